When a block list is refused because it is not valid UTF-8, the error only says so for the whole file. In a long list the user cannot find the offending character. The error should also give the 1-based number of the first line with invalid UTF-8.

At present parseBlockList decodes the whole input with one QStringDecoder and asks hasError() afterwards. That call only says whether something was wrong, so the error is the fixed sentence "Die Datei ist nicht in UTF-8 geschrieben." A typical cause is a list saved in Latin-1, where a single accented letter in one label is enough to refuse the whole input. The user then has to search the list without any hint.

I keep the refusal as it is and look for the line only once the decoder has reported an error, so valid input pays nothing for the search. A small static helper walks through the raw bytes from one '\n' to the next and checks each line with isValidUtf8(). This works per line because the '\n' byte cannot occur inside a multi-byte UTF-8 sequence. Searching the decoded text for the first replacement character would be shorter, but a list may legitimately contain U+FFFD, and then the number could point to the wrong line. Running a stateful QStringDecoder line by line is also less suitable, because it can hold back an incomplete sequence at the end of a line and report the error one line late.

Take the bytes "0900*;Werbung\n+44*;Caf\xE9\n+33*\n". Today they give only the fixed sentence. With the change the error reads "Die Datei ist nicht in UTF-8 geschrieben. Erster Fehler in Zeile 2." A single byte 0xFF gives line 1. An input with a NUL byte still returns earlier with "Die Datei ist keine Textdatei." and gets no line number.

The old sentence stays intact at the start of the message, so a check that looks for it inside the error still holds, but an exact comparison would have to be adapted. The viewer reads lists through readBlockListFile, which probably passes this error on to the user. A test should pin down the number for a bad byte in the first line, at the end of a middle line, and in a last line without a line break. It should also cover a valid U+FFFD in an earlier line, which must not be counted as the error.

@@ -12,6 +12,22 @@
 
 #include <cstring>
 
+// The 1-based number of the first line that is not valid UTF-8; 0 when there is none.
+static int firstInvalidLine(const QByteArray &bytes)
+{
+    int lineNumber = 1;
+    // '\n' is never part of a multi-byte sequence, so each line can be checked by itself.
+    for (qsizetype start = 0; start < bytes.size(); ++lineNumber) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        if (!bytes.mid(start, end - start).isValidUtf8())
+            return lineNumber;
+        start = end + 1;
+    }
+    return 0;
+}
+
 ParsedBlockList parseBlockList(const QByteArray &bytes, const NumberNormaliser &normaliser)
 {
     ParsedBlockList result;
@@ -22,7 +38,9 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        result.error = QStringLiteral("Die Datei ist nicht in UTF-8 geschrieben.");
+        // The decoder only tells that something was wrong, so the line is looked up here.
+        result.error = QStringLiteral("Die Datei ist nicht in UTF-8 geschrieben. Erster Fehler in Zeile %1.")
+                           .arg(firstInvalidLine(bytes));
         return result;
     }
     // A leading byte-order mark would otherwise become part of the first pattern.
